The line-building tests check only the texture name that a line gives, and every line in their table has a map command. They never check that line numbers in messages stay right when a read block ends inside a line, or how blank, comment-only or ignored-byte lines behave at such a boundary. A miscount there would send people to the wrong line of a shader file and still pass these tests. Please cover lines without content in the shared cases, and check the reported line number for every case, both in a small file and at each block end.

Both line tests work from the same table, `LineCases()`. Each entry holds a line and the texture name it should give, and the line is put inside the one stage of a shader called `sh`. After loading, the tests compare the stage's `m_textureName` with the expected name and require `Errors()` to be empty. That covers the words of a line well, but it says nothing about how the reader numbers lines, because a line number only appears inside an error message and these files never cause one.

The gap matters most in the block test. It places a block end before each byte of every line, because a held slash, a comment or a dropped byte has to carry over into the next block. The same carried state probably also decides whether the line had any content at all. The reader's counter is documented as counting lines with content, so a mistake in that state could shift every later line number while the texture name still comes out right.

The second gap is in the table itself. All the present entries are lines with a `map` command, so each one has content. A blank line, a line that is only a comment, or a line of bytes the reader throws away never goes through the loop over block ends. These are the lines most likely to be miscounted, because the correct result for them is that nothing happens.

To make the number observable, I need a message at a known place after the line. I put an unknown command, `bogus`, after the closing brace of the stage and still inside the shader body. In the body, `MSG_UNKNOWN` is the reader's answer to a command it does not know. I prefer the body to the stage because a stray command in the stage would sit next to the line under test and make a failure harder to read. The stage is already closed when `bogus` arrives, so the texture check is not affected.

The expected number follows from the layout. The name is line 1, the two opening braces are lines 2 and 3, the line under test is line 4 if it has content, the closing brace is line 5 and `bogus` is line 6. When the line has no content, everything after it moves up by one and `bogus` is line 5. So each case needs one extra fact, which I store as `counted` in `lineCase_t` with a default of true. The existing entries then stay as they are, and only the lines without content say false.

Take `map a/b/c/` as a first example. At present both tests expect the texture `a/b/c/` and an empty error list, so a wrong counter has no way to show. With `bogus` in the file they expect the same texture and exactly one error, `MSG_UNKNOWN` at line 6. For `// map b.tga` the expected texture is `$default` and the error must name line 5. If the reader counted that comment when a block ends between its two slashes, the message would name line 6 and the case would fail, with the byte position in its label.

The texture name stays useful for the new entries. A stage starts with `$default`, so a line that sets nothing must leave that name. I let the comment entries contain `map b.tga` on purpose: if a comment is not recognised, for instance because its first slash is lost at a block end, the name becomes `b.tga` or a second error appears. The entry with byte 0xe9 between the slashes applies the existing rule for dropped bytes at the very start of a line, where no word has been kept yet.

I also want one entry on the other side of the rule. A line holding a single slash has content, because the slash turns out to be an ordinary character once the line ends. The reader ignores single characters other than braces, so it gives no error and no texture, but the line must be counted. This guards against a reader that forgets a held slash when the line end is the first byte of the next block.

Both tests have to build the same file, so I move its construction into a helper, with the text before the line as a named constant. The block test still needs the length of that text for its padding. Writing the tail out twice would also work, but the number 6 depends on the exact layout, and two copies could drift apart. The long comment line that the block test puts first has no content either, so the expected number is the same with and without it, and the block test now checks that too.

No existing check becomes weaker. The error list is still compared in full, so an extra message fails just as it does with an empty list. The empty line adds two loads to the block loop and the other new lines add a few each, which is small beside the existing ones. The reader itself needs no change, since these expectations follow from its documented rules for content, ignored bytes and dropped bytes.

@@ -96,12 +96,14 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{Error(MSG_STAGE, 35)});
 }
 
-// A single map line and the texture name it should give once comments, ignored and dropped bytes
-// and upper case are dealt with. Both line tests share these cases.
+// A single line inside a stage, with the texture name the stage has after it and whether the line
+// has content, once comments, ignored and dropped bytes and upper case are dealt with. A line that
+// sets no texture leaves the name at $default. Both line tests share these cases.
 struct lineCase_t {
     const char* what;
-    std::string line;     // a map line inside a stage
-    const char* texture;  // the texture name it gives
+    std::string line;     // a line inside a stage
+    const char* texture;  // the texture name of the stage after it
+    bool counted = true;  // false: no content, so line numbers pass over it
 };
 
 // In textures//a.tga the second slash starts a comment, leaving textures. In a/, high byte, /b the
@@ -123,39 +125,64 @@
         {"bytes from 0x80 are dropped", "map a\xe9" "b\xff" "c", "abc"},
         {"a dropped byte between slashes still makes a comment", "map a/\xe9/b", "a"},
         {"an ignored byte between slashes does not", "map a/\x01/b", "a//b"},
+        {"a slash alone is a character: its line counts", "/", "$default"},
+        {"an empty line", "", "$default", false},
+        {"a line of blanks", "  \t \r", "$default", false},
+        {"a line that is a comment", "// map b.tga", "$default", false},
+        {"an indented number sign comment", "\t# map b.tga", "$default", false},
+        {"a comment line with a dropped byte between its slashes", "/\xe9/ map b.tga",
+         "$default", false},
+        {"a line of ignored bytes", "\x01\x02", "$default", false},
+        {"a line of dropped bytes", "\xe9\xff", "$default", false},
     };
     return cases;
 }
 
+// What comes before the line of a case: three lines with content.
+const std::string LINE_HEAD = "sh\n{\n{\n";
+
+// The file for a case: its line in the only stage of sh, then an unknown command in the body, so
+// that the reader has to name a line number after the line.
+std::string LineCaseText(const lineCase_t& c) {
+    return LINE_HEAD + c.line + "\n}\nbogus\n}\n";
+}
+
+// The line number of the unknown command in LineCaseText: the line of the case is the fourth when
+// it has content, and the stage's closing brace comes between the two.
+int BogusLine(const lineCase_t& c) {
+    return c.counted ? 6 : 5;
+}
+
 TEST_F(AsciiReaderTest, LinesDropCommentsIgnoredBytesAndCase) {
     for (const lineCase_t& c : LineCases()) {
-        ASSERT_TRUE(Load("sh\n{\n{\n" + c.line + "\n}\n}\n")) << c.what;
+        ASSERT_TRUE(Load(LineCaseText(c))) << c.what;
         const CShaderStageFixed* stage = Stage("sh");
         ASSERT_NE(stage, nullptr) << c.what;
         EXPECT_EQ(stage->m_textureName, c.texture) << c.what;
-        EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Errors(), std::vector<std::string>{Error(MSG_UNKNOWN, BogusLine(c))}) << c.what;
     }
 }
 
 // The reader takes the file in blocks: the same lines give the same words
-// with a block ending before each of their bytes (a held slash, a comment or
-// a dropped byte carries over into the next block).
+// and the same line numbers with a block ending before each of their bytes
+// (a held slash, a comment or a dropped byte carries over into the next
+// block). The comment line in front has no content and shifts no number.
 TEST_F(AsciiReaderTest, LinesAreTheSameWhereverABlockEnds) {
-    const std::string head = "sh\n{\n{\n";
     for (const lineCase_t& c : LineCases()) {
         for (size_t at = 0; at <= c.line.size() + 1; ++at) {
             // A comment line first, so that the block ends "at" bytes into the line.
-            const size_t padding = ASCII_READ_BLOCK_SIZE - head.size() - at;
+            const size_t padding = ASCII_READ_BLOCK_SIZE - LINE_HEAD.size() - at;
             // The comment line is padding bytes long: two slashes, padding minus 3 x characters
             // and a line end. Adding the head puts the line's first byte at ASCII_READ_BLOCK_SIZE
             // minus at, so byte at of the line starts the next block. at runs up to one past the
             // line's length, so the line end is also covered.
-            const std::string text = "//" + std::string(padding - 3, 'x') + "\n" + head + c.line + "\n}\n}\n";
+            const std::string text = "//" + std::string(padding - 3, 'x') + "\n" + LineCaseText(c);
             ASSERT_TRUE(Load(text)) << c.what << ", block end at byte " << at;
             const CShaderStageFixed* stage = Stage("sh");
             ASSERT_NE(stage, nullptr) << c.what << ", block end at byte " << at;
             EXPECT_EQ(stage->m_textureName, c.texture) << c.what << ", block end at byte " << at;
-            EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.what << ", block end at byte " << at;
+            EXPECT_EQ(Errors(), std::vector<std::string>{Error(MSG_UNKNOWN, BogusLine(c))})
+                << c.what << ", block end at byte " << at;
         }
     }
 }
